The idle bench decides whether a drive is Operational in two separate pieces of code, and they treat a node missing from the list differently. Make both waits use one rule, under which an unlisted node is not Operational, so that the measured states cannot drift apart.

The bench waits for a drive to become Operational in two places. In stream_beside_scope, the node_state lambda walks app.dict.nodes, returns the state of the matching node, and leaves the comparison with data::NodeState::Operational to the wait. In main, the operational lambda walks the same list for kNodes[0] and makes the comparison itself. This is one question written twice, and a change to how it is answered has to be made in both.

The two also differ when the node is not in the list. The lambda in main returns false, which is plainly right. The node_state lambda returns data::NodeState{}, so its answer depends on what a default-constructed state happens to be. That value is probably not Operational, so I expect no wrong result today, but a missing node should not need an invented state. The only use of node_state is the comparison with Operational, so a shared function that returns the yes-or-no answer fits better than one that returns a state.

I put that function at namespace scope, just before stream_beside_scope, because main and stream_beside_scope both need it. It takes the App and the node id, since main asks about kNodes[0] and the stream set-up asks about each drive in turn. I considered also sharing the sending of NmtCommand::Start, but the two callers report a failure differently: one returns through not_measured, the other prints to stderr and finishes with 1. Those paths and both 10000 ms limits stay where they are.

With node 3 listed as Operational, both waits succeed before and after. With node 3 listed in another state, both keep waiting. With node 4 absent, the stream's wait today compares data::NodeState{} with Operational, whereas afterwards it gets false directly, as main already does for an absent kNodes[0]. Each poll must still read the current list, so the call stays inside the lambda given to run_until. If a test is wanted, the absent node is the case to pin down.

@@ -314,6 +314,13 @@
   return true;
 }
 
+// Whether the studio sees node `id` Operational; a node it does not list is not.
+bool node_operational(const App& app, std::uint8_t id) {
+  for (const auto& n : app.dict.nodes)
+    if (n.node_id == id) return n.state == data::NodeState::Operational;
+  return false;
+}
+
 // The scope running on the first drive's traces beside the two-drive stream, both started from the
 // window's Run buttons; the set-points come from the gateway simulator's counters over the same time.
 // A state that could not be set up says NOT MEASURED and misses its goals.
@@ -326,17 +333,12 @@
     std::printf("%s: NOT MEASURED (%s; status: %s)\n", what, why.c_str(), app.shell.status_text.c_str());
     all_met = false;
   };
-  auto node_state = [&](std::uint8_t id) {
-    for (const auto& n : app.dict.nodes)
-      if (n.node_id == id) return n.state;
-    return data::NodeState{};
-  };
   // Each drive picked once (its PDO set-up) and started; the first is the scope's again.
   for (std::uint8_t node : {kNodes[1], kNodes[0]}) {
     shell.dispatch(Message::SelectNode{NodeTarget::known(node)});
     run_until([&] { return !app.sdo_busy() && !app.is_bus_busy(); }, 30000);
     shell.dispatch(Message::SendNmt{NmtCommand::Start});
-    if (!run_until([&] { return node_state(node) == data::NodeState::Operational; }, 10000))
+    if (!run_until([&] { return node_operational(app, node); }, 10000))
       return not_measured("node " + std::to_string(node) + " did not become Operational");
   }
   run_until([&] { return !app.sdo_busy() && !app.is_bus_busy() && !app.sidebar.od_poll_needed; }, 30000);
@@ -533,12 +535,7 @@
   if (!show_page(MainTab::Control)) return finish(1);
   shell.dispatch(Message::SelectNode{NodeTarget::known(kNodes[0])});
   shell.dispatch(Message::SendNmt{NmtCommand::Start});
-  auto operational = [&] {
-    for (const auto& n : shell.app().dict.nodes)
-      if (n.node_id == kNodes[0]) return n.state == data::NodeState::Operational;
-    return false;
-  };
-  if (!run_until(operational, 10000)) {
+  if (!run_until([&] { return node_operational(shell.app(), kNodes[0]); }, 10000)) {
     std::fprintf(stderr, "node %d did not become Operational\n", kNodes[0]);
     return finish(1);
   }
